The tests for nicks taken by a nick change leave several promises of the user collection unchecked. Please cover these:

- the taker comes back under the nick written in another letter case
- the nick is meanwhile used from another address, and then again from the taker's
- the taker comes back and changes to a further nick
- a names list shows the nick first, and the taker's own address follows
- more nicks are taken than the collection remembers

Privileges and bans depend on who a sender is taken for, so a regression in these cases should fail a test. The program's behaviour and the existing checks stay as they are.

The collection remembers who took a nick by a change, so that a later sender under that nick from the same address is recognised as the taker. Its header states rules for when that memory applies, when it ends and how large it may grow. Privileges may follow a user from FirstNick, and a ban on any nick in LaterNicks holds for the rest of his session. A wrong answer there is therefore more than a cosmetic fault, and each rule deserves a check that fails when the rule breaks.

Most of the present checks start from MalloryTakesBoss, where Mallory at m@evil changes to Boss and is released. They establish, for instance, that a quit frees the nick: after quitting.Quit the next Boss from m@evil has the first nick "Boss". What I miss is the other way for the memory to end, the bot seeing the nick held by another address. An implementation that gave the real owner his own record but kept the taker's entry would still satisfy that quit check.

For this I add a third collection, claimed, beside quitting. Mallory takes Boss, then Boss appears from b@home and is released, then Boss appears from m@evil. The expected FirstNick of the last record is "Boss". If the entry outlived the owner's visit, the result would be "Mallory". Releasing the owner matters, because otherwise Add would find his live record and the check would say nothing about the memory.

Letter case is the next gap. Names are compared as the server compares them, and every supported mapping folds at least A to Z. After MalloryTakesBoss, a sender "BOSS" from m@evil must therefore have the first nick "Mallory". A lookup that compared strings exactly would give "BOSS". I keep to plain letters on purpose: brackets and the tilde fold differently between mappings, so a check with those would depend on which mapping is in force in the test process.

This check goes after the loop in TakenNicks.AreTheTakersWhereverHeSpeaksFrom, with a collection of its own. I could give the table a column for the nick instead, but then every row would have to repeat "Boss" for the sake of one case that differs. The loop varies the address, so a separate check with its own message states the different subject more plainly.

The third gap is a taker who comes back and changes again. Recognising him once is not enough: the restored record has to carry his history into the next change. When he returns as Boss, changes to Chief and leaves, the next Chief from m@evil should have the first nick "Mallory" and the later nicks "Boss" and "Chief", in that order. The same change gives Boss up, so a Boss from m@evil afterwards starts with the first nick "Boss". Both halves belong in one test, since they are two results of a single Rename.

The fourth gap concerns a names list. AnAddressShownLaterThatIsAnothersGivesTheNickBack has a name that reads as one half of a pair, and the other half is an address that turns out to be the taker's. Here Boss is added without an address and then with m@evil. The listed record should keep "Mallory" as its first nick and "Boss" as its later nick, and its Address should become "m@evil". An implementation that withdrew the identity on any first address would fail this, while the check for the real owner would still pass.

The last gap is the limit on remembered nicks. MaxTakenNicks is 256 and the entries are kept oldest first. If Mallory takes Boss and then 256 other users each take a nick, 257 nicks have been taken, so Boss, as the oldest, must be gone and a Boss from m@evil has the first nick "Boss". I also look up Taken255, which must still lead to Guest255. Without that second check, a collection that simply emptied itself when full would pass too.

That loop needs the same add, rename and release steps that MalloryTakesBoss performs, with other names. I therefore move those steps into a helper with the nick, address and new nick as parameters, and MalloryTakesBoss calls it with "Mallory", "m@evil" and "Boss". It still returns the released record, so its uses keep working. The guests share one address, which is harmless because each takes a different nick. The loop bound comes from the constant, cast to int to match the counter, so the test follows the limit if it is ever changed.

I deliberately do not pin which entry is the oldest survivor at exactly 256, nor what happens when a recognised taker's address changes once it has been shown. The header says less about those, and a check there would freeze an implementation detail. The new expectations rest on the header's stated rules and on the existing checks, so the program itself should need no change. If one of them fails, the fault probably lies in the collection, not in the test.

@@ -10,13 +10,19 @@
 using irc::TIrcUsers;
 using irc::UserPtr;
 
+// The user called nick at address is seen changing to newNick, and then leaves the bot's sight.
+UserPtr TakesNick(TIrcUsers& users, const QString& nick, const QString& address, const QString& newNick)
+{
+    const UserPtr taker = users.Add(nick, address);
+    users.Rename(*taker, newNick);
+    users.Release(taker);
+    return taker;
+}
+
 // Mallory (m@evil) is seen changing to Boss, and then leaves the bot's sight.
 UserPtr MalloryTakesBoss(TIrcUsers& users)
 {
-    const UserPtr mallory = users.Add("Mallory", "m@evil");
-    users.Rename(*mallory, "Boss");
-    users.Release(mallory);
-    return mallory;
+    return TakesNick(users, "Mallory", "m@evil", "Boss");
 }
 
 TEST(TakenNicks, AreTheTakersWhereverHeSpeaksFrom)
@@ -38,6 +44,10 @@
         EXPECT_EQ(next->FirstNick, c.firstNick) << c.what;
         EXPECT_EQ(next->LaterNicks, c.laterNicks) << c.what;
     }
+
+    TIrcUsers users;
+    MalloryTakesBoss(users);
+    EXPECT_EQ(users.Add("BOSS", "m@evil")->FirstNick, "Mallory") << "the same nick in another letter case";
 }
 
 TEST(TakenNicks, AreRememberedUntilTheBotSeesThemGivenUp)
@@ -59,6 +69,37 @@
     quitting.Quit(*held);
     quitting.Release(held);
     EXPECT_EQ(quitting.Add("Boss", "m@evil")->FirstNick, "Boss");
+
+    // Seen held by another address, the nick is no longer the taker's either.
+    TIrcUsers claimed;
+    MalloryTakesBoss(claimed);
+    const UserPtr owner = claimed.Add("Boss", "b@home");
+    claimed.Release(owner);
+    EXPECT_EQ(claimed.Add("Boss", "m@evil")->FirstNick, "Boss");
+}
+
+TEST(TakenNicks, FollowTheTakerWhenHeComesBackAndChangesOn)
+{
+    TIrcUsers users;
+    MalloryTakesBoss(users);
+    const UserPtr again = users.Add("Boss", "m@evil");
+    users.Rename(*again, "Chief");
+    users.Release(again);
+    const UserPtr chief = users.Add("Chief", "m@evil");
+    EXPECT_EQ(chief->FirstNick, "Mallory");
+    EXPECT_EQ(chief->LaterNicks, QStringList({ "Boss", "Chief" }));
+    EXPECT_EQ(users.Add("Boss", "m@evil")->FirstNick, "Boss") << "given up when he changed on";
+}
+
+TEST(TakenNicks, AnAddressShownLaterThatIsTheTakersKeepsTheNickHis)
+{
+    TIrcUsers users;
+    MalloryTakesBoss(users);
+    const UserPtr listed = users.Add("Boss"); // in a names list after a reconnect
+    users.Add("Boss", "m@evil"); // he speaks: it is Mallory still
+    EXPECT_EQ(listed->Address, "m@evil");
+    EXPECT_EQ(listed->FirstNick, "Mallory");
+    EXPECT_EQ(listed->LaterNicks, QStringList({ "Boss" }));
 }
 
 TEST(TakenNicks, AnAddressShownLaterThatIsAnothersGivesTheNickBack)
@@ -90,4 +131,16 @@
     EXPECT_EQ(users.Add("Busy998", "x@y")->FirstNick, "Busy998") << "given up when he changed on";
 }
 
+TEST(TakenNicks, TheOldestIsForgottenWhenTooManyAreTaken)
+{
+    TIrcUsers users;
+    MalloryTakesBoss(users);
+    const int others = static_cast<int>(TIrcUsers::MaxTakenNicks);
+    for (int i = 0; i < others; ++i)
+        TakesNick(users, QStringLiteral("Guest%1").arg(i), "g@x", QStringLiteral("Taken%1").arg(i));
+    EXPECT_EQ(users.Add("Boss", "m@evil")->FirstNick, "Boss") << "the oldest made room";
+    const UserPtr latest = users.Add(QStringLiteral("Taken%1").arg(others - 1), "g@x");
+    EXPECT_EQ(latest->FirstNick, QStringLiteral("Guest%1").arg(others - 1));
+}
+
 } // namespace
